When the week view is drawn anew and looks its selection up again, it goes by the remembered step alone. If several items of the cursor day share that step, such as two untimed items in list mode or two appointments at 10:00, the highlight jumps from the later item to the first one. A command given next then acts on the wrong item.

The highlight should stay on the item it was on, provided the cursor is still on the same date and the item still shows at that step. Otherwise the present choice of row should stand.

A draw with `refind` set replaces `state.WeekSelectedRow` with the result of `RefoundRow`. That function receives the program, the state and the layout, and it starts from `program.listView.RememberedStep`. Nothing passed to it says which item was selected, so it gives one and the same row for all items that share a step. The clearest case is in its first lines: for `kUntimedStep` it returns 0, however many untimed rows the day shows.

The callers I know of that pass `refind` as true all do so together with `WeekDraw::Rebuild`: the view's own paint, the render helper and the bench. The key and tap handlers pass false and keep their row. The jump therefore comes with a full rebuild, when the user has not touched the selection at all, and that makes it easy to miss before the next command.

Take list mode with two untimed items on the cursor day, serial 7 in row 0 and serial 9 in row 1, and the highlight on row 1. The remembered step is `kUntimedStep`, which is -1. At present the lookup returns 0, so item 7 ends up highlighted. With the new lines the step lookup still yields 0, but the walk from there sees serial 7 in row 0, goes on to row 1, which has the same step, finds serial 9 and returns 1.

The timed case works the same way. Suppose rows 3 and 4 both show 10:00 items, again with serials 7 and 9, and row 4 is marked. The remembered step is 20, since steps count half hours from midnight. If the step lookup answers 3, the walk moves on to row 4 and stays with item 9. If row 3 was the marked one, the walk ends at once and the result is 3, as before.

The state already holds what is needed to know the item. `invertedDay` and `invertedRow` name the highlighted cell, `dates` gives the date of its column and `Row` gives the serial shown in it. These must be read at the very top of `DrawWeekView`, because `BuildWeek` replaces the dates, drawing the days records new rows, and the full repaint sets `invertedDay` to `kNoWeekCell`. I copy the date and the serial into a small local value, so `WeekViewState` needs no new member.

I keep the step lookup as the first stage and only choose among rows of the step it lands on. Searching the whole column for the serial would be simpler, but it would override a `RememberedStep` that another view has set since the last draw. With the narrower search, a step that has moved elsewhere still decides, and the marked item only settles a tie. `ListViewState` also has `FoundSerial`, but that belongs to a search and is forgotten after use. Writing the week's selection into it could select a row in another view, so I leave it alone.

To decide whether two rows share a step I use `RememberedStepOf`, the function that `SelectWeekCell` uses to store the step. It gives untimed items, empty list rows and timed rows their own values, so the comparison agrees with what was remembered in both list and ladder mode. An empty row of the same time does not stop the walk. That matters with shared ladders, where a day can show an empty row because another day has more items at that time.

Several cases fall back to the row found by step. On a first draw nothing is inverted, so the serial is 0. An empty marked row also has serial 0. If the cursor has moved to another date, the dates differ, and I do not want a recurring item to carry the highlight from one week to the next. If the item was deleted or given another time, or no longer fits among the rows shown, the walk usually does not meet it and returns the row it started from.

One limit remains. If another view selects a different item at the very same step while the week view keeps its state, the week view still prefers the item it had marked itself. The step cannot tell these two apart, and the present lookup does not distinguish them either, so I accept that.

A test should draw a day with two untimed items in list mode, select the second, draw again with `refind` and expect `WeekSelectedRow` to be 1. A second test should do the same with two items at 10:00 in ladder mode. Further checks should remove the marked item, or move the cursor to another date, and expect the row that the step alone gives.

@@ -3,7 +3,8 @@
  * WeekDraw::Rebuild, DrawWeekView builds the lists again. With WeekSync on in ladder mode it lines
  * up the ladders, and it repaints everything except at WeekDraw::TimeColumn. It then leaves the
  * highlight to SelectWeekCell, which tracks the inverted cell in the state and keeps
- * RememberedStep matched to the selection.
+ * RememberedStep matched to the selection. A draw with refind looks the row up by that step. Among
+ * the rows of one step it prefers the item that was marked before the draw.
  */
 #include "views/week/week_view_paint.h"
 
@@ -14,6 +15,7 @@
 #include "views/week/week_texts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dz {
 
@@ -136,10 +138,25 @@
     }
 }
 
-int RefoundRow(const Program& program, WeekViewState& state, const WeekLayout& layout)
+// The item in the inverted cell: the date of its column and its serial, which is 0 when the cell is
+// an empty row or no cell is inverted.
+struct MarkedItem {
+    PackedDate date = 0;
+    std::uint32_t serial = 0;
+};
+
+MarkedItem MarkedItemOf(const WeekViewState& state)
+{
+    if (state.invertedDay == kNoWeekCell) return {};
+    return {state.dates[static_cast<std::size_t>(state.invertedDay)],
+            state.Row(state.invertedDay, state.invertedRow).serial};
+}
+
+// The cursor day's row that the remembered step alone leads to, whichever item it shows.
+int FirstRowFromStep(const Program& program, const WeekViewState& state, const WeekLayout& layout)
 {
     const int remembered = program.listView.RememberedStep;
-    // A remembered untimed step selects the top row.
+    // A remembered untimed step leads to the top row.
     if (remembered == kUntimedStep) return 0;
     const int q = layout.cursorDay;
     if (layout.listMode) {
@@ -164,6 +181,23 @@
     return layout.LastRow();
 }
 
+// The row to select after a redraw. Several items can share a step, so the rows of the step found
+// are searched for the item marked before. Without it the first of them is taken.
+int RefoundRow(const Program& program, const WeekViewState& state, const WeekLayout& layout, const MarkedItem& marked)
+{
+    const int first = FirstRowFromStep(program, state, layout);
+    const int q = layout.cursorDay;
+    // On another date the same serial is another occurrence of the item, which is not followed.
+    if (marked.serial == 0 || state.dates[static_cast<std::size_t>(q)] != marked.date) return first;
+    const int step = RememberedStepOf(state.Row(q, first), layout.listMode, layout.halfHours);
+    for (int row = first; row <= layout.LastRow(); ++row) {
+        const VisibleRow& shown = state.Row(q, row);
+        if (RememberedStepOf(shown, layout.listMode, layout.halfHours) != step) break;
+        if (shown.serial == marked.serial) return row;
+    }
+    return first;
+}
+
 void InvertWeekCell(Surface& surface, const WeekLayout& layout, int day, int row)
 {
     surface.InvertWithBrush(layout.Cell(day + 1, row));
@@ -173,6 +207,9 @@
 
 void DrawWeekView(Program& program, WeekViewState& state, Surface& surface, WeekDraw level, bool refind)
 {
+    // The marked item is read first, because the draw replaces the dates and rows and forgets the
+    // inverted cell.
+    const MarkedItem marked = MarkedItemOf(state);
     DrawKit& kit = program.kit;
     kit.PrepareDrawKit(surface);
     // The small font is selected before any layout is worked out, because its metrics size the
@@ -204,9 +241,9 @@
         for (int day = 0; day < kWeekDays; ++day) DrawWeekDay(painter, day);
     }
     DrawTimeColumn(painter);
-    // Only a paint with refind looks for the row from the remembered step. Key redraws keep the
-    // selected row.
-    if (refind) state.WeekSelectedRow = RefoundRow(program, state, layout);
+    // Only a paint with refind looks for the row from the remembered step and the marked item. Key
+    // redraws keep the selected row.
+    if (refind) state.WeekSelectedRow = RefoundRow(program, state, layout, marked);
     SelectWeekCell(program, state, surface);
 }
 
